Extend the protection list tests to cover failures that come after usable rows. Today no failure case delivers a protection in an earlier answer, so a reader that hands back what it already has when a later request fails would still pass. The failure table also asks for the futures market alone, so a failure in the second market after a good first one cannot be expressed there. Cover a failing later kind, later page and later market, including Binance's spot-then-futures read. This matters because a partial list looks like an account with fewer protections than it has.

The promise behind FailuresLeaveNoList is that a caller gets either the whole protection list or an error. That promise only becomes demanding once something has been collected. In the table as it stands, the repeated cursor case sends two answers, but both are built with bybit_answer({}, "c"), so there is no row to lose. The refusal case fails on its first and only answer. The cases therefore fix the error texts, but they do not show that rows already read are dropped when a later step fails.

A concrete fault shows the gap. Suppose the reader treats a refusal on a continuation page as the end of the series. The present refusal case sends only {"retCode": 10002}, which is the first page, so it still passes. With the new case, the first page carries order 1 and the cursor "c", and the second page is the refusal. The faulty reader then returns a list with one protection, while the case expects "error: Bybit rejected request (code 10002)", so the test fails as it should.

The second limit is the market. The loop calls fetch with AssetType::Futures for every entry, so no entry can reach the step from one market to the next. I give Case a market member of type std::optional<AssetType> and pass c.market to fetch. It is the last member and defaults to AssetType::Futures, so the present entries keep their text and their meaning. An entry that wants both markets ends in std::nullopt, which is how the fetch function takes "spot, then futures".

I prefer this to a separate test with readers written out by hand. The table already checks the two things that matter, the exact error and the number of requests, and a new entry gets both without further code. The alternative of putting the market into every existing entry would touch many lines that gain nothing from it.

The steps worth covering are the next kind, the next page and the next market. For the next kind I use OKX, where a1 arrives first and the second answer lacks "data", and Bitget, where g1 arrives first and the second "data" is an empty object. For the next page I use the Bybit refusal. For the next market, OKX answers its four spot kinds, the first with a row, and the fifth answer has a null "data". Bybit answers its two spot kinds, and the third answer has no "result". The error texts are those the reader gives for the same faults in a first answer. I expect them to come through unwrapped, because the fetch function lets the errors of its requests pass through.

The request count in these entries needs some care. The loop expects as many requests as there are answers, so a failing answer must be the last one listed, and the reader must stop there. I keep to faults of the answer itself in the table. Whether an unreadable row stops the reader at once or only after its series is something I would have to check, so I do not let a table entry depend on it.

An unreadable row still deserves one check, and Binance is the right place, since its spot protections come from the open orders and its futures ones from a list of their own. In that test the open_order helper is already at hand. I send the stop-loss order 2 as the spot answer, then a conditional order 9 without an orderType. The result must be "error: missing exchange field orderType", and not a list with order 2 alone. The futures answer is the last request in any case, so expecting two requests is safe here whenever the row is parsed.

One comment has to move with this. The remark in the loop says that Bitget's case sends one request although four kinds are due. With an entry that fails on the second kind, this is no longer true of every Bitget entry, so I limit the remark to entries whose first answer fails. Nothing that is checked today is loosened, and the program itself does not change.

@@ -371,6 +371,16 @@
   // stricter than for conditional orders, where a repeat is dropped.
   failing.answer(json::array({open_order("1", "LIMIT", "0"), open_order("1", "LIMIT", "0")}));
   EXPECT_EQ(fetch(failing, std::nullopt, AssetType::Spot), "error: duplicate open orders across pages");
+
+  const VenueReader half(Exchange::Binance);
+  // The spot answer holds a good stop-loss, but the futures row has no order type and cannot be read.
+  // The spot protection must not come back alone, since the caller could not tell that the futures
+  // half is missing.
+  half.answer(json::array({open_order("2", "STOP_LOSS", "80")}));
+  half.answer(json::array({{{"algoId", 9}, {"symbol", "BTCUSDT"}, {"side", "BUY"}}}));
+  EXPECT_EQ(fetch(half, "BTC/USDT", std::nullopt), "error: missing exchange field orderType");
+  // Both markets were asked, so the error does come from the second one.
+  EXPECT_EQ(half.targets().size(), 2U);
 }
 
 // A failure at any step gives an error and no partial list. Each case also fixes the number of
@@ -381,6 +391,9 @@
     Exchange exchange;
     std::vector<json> answers;
     std::string expected;
+    // The market asked for; std::nullopt asks for spot and then futures. It comes last so that a case
+    // of the futures market can leave it out.
+    std::optional<AssetType> market = AssetType::Futures;
   };
   std::vector<json> bound;
   // The cursors c1 to c100 are all different, so it is the page bound that ends this case and not
@@ -404,14 +417,34 @@
        "error: repeated protection cursor"},
       {"page bound", Exchange::Bybit, bound, "error: protection pagination exceeded bound"},
       {"refusal", Exchange::Bybit, {{{"retCode", 10002}}}, "error: Bybit rejected request (code 10002)"},
+      // From here on a good row arrives before the answer that fails, and it must not be returned:
+      // first the next kind fails, then the next page, then the next market.
+      {"okx second kind", Exchange::Okx, {okx_answer({okx_row("a1")}), {{"code", "0"}}},
+       "error: missing response data"},
+      {"bitget second kind", Exchange::Bitget,
+       {{{"code", "00000"}, {"data", json::array({{{"orderId", "g1"}, {"symbol", "BTCUSDT"}, {"triggerPrice", "88"}}})}},
+        {{"code", "00000"}, {"data", json::object()}}},
+       "error: protection list unavailable"},
+      {"bybit second page", Exchange::Bybit,
+       {bybit_answer({bybit_row("1", "StopLoss")}, "c"), {{"retCode", 10002}}},
+       "error: Bybit rejected request (code 10002)"},
+      // The four spot kinds are complete, and the first swap kind fails.
+      {"okx second market", Exchange::Okx,
+       {okx_answer({okx_row("a1", "BTC-USDT")}), okx_answer({}), okx_answer({}), okx_answer({}),
+        {{"code", "0"}, {"data", nullptr}}},
+       "error: protection list unavailable", std::nullopt},
+      // Spot has two kinds here, so the third answer belongs to the futures market.
+      {"bybit second market", Exchange::Bybit,
+       {bybit_answer({bybit_row("1", "TakeProfit")}, nullptr), bybit_answer({}, nullptr), {{"retCode", 0}}},
+       "error: missing response result", std::nullopt},
   };
   for (const Case& c : cases) {
     const VenueReader reader(c.exchange);
     for (const json& answer : c.answers) reader.answer(answer);
-    EXPECT_EQ(fetch(reader, std::nullopt, AssetType::Futures), c.expected) << c.name;
-    // The reader must stop at the answer that fails. Bitget's case sends one request although four
-    // kinds are due, and the repeated cursor is found on the second answer, before a third
-    // request.
+    EXPECT_EQ(fetch(reader, std::nullopt, c.market), c.expected) << c.name;
+    // The reader must stop at the answer that fails. A Bitget case whose first answer fails sends one
+    // request although four kinds are due, and the repeated cursor is found on the second answer,
+    // before a third request.
     EXPECT_EQ(reader.targets().size(), c.answers.size()) << c.name;
   }
 }
